The fuzz entry states what a load of the exercise file must do in two ways. The two loads into the full-size store assume success, while the load into the small store spells out in the entry body when a refusal is right. Have all three loads judged by one rule, so an unexpected capacity refusal is reported as a broken invariant wherever it happens. No check may be lost.

The entry loads the same file three times. The first two loads go into `store`, and each is a bare `store.load(ExercisePath)` followed by `checkStore`. The third goes into `small` and carries the whole rule inline: a `refused` flag, a `try` block, a comparison of the flag with `expected.normalised.size() > capacity`, and then a branch on the same flag. The rule is not special to the small store, though. A store takes the file whole when the normalised text fits its capacity and refuses it otherwise, whatever that capacity is. Because the first two loads do not state this, an `EInvalidOperation` from them simply escapes the entry, and nothing says which expectation broke.

I move the rule into one helper, `checkLoad`, which takes the store, its capacity and the reference. It works out `fits` before the load. If the load returns, `fits` must be true and `checkStore` runs. If the load throws `EInvalidOperation`, the message must be the known one, `fits` must be false, and the store must still hold the single line "Memo1". This makes the flag unnecessary, since the two ways out of the load already are the two cases. I could extract only the `try` block as a function returning a bool, but the entry would still have to compare and branch on the result, and the first two loads would stay outside the rule.

With the bytes `a`, `b`, 0x01, the capacity is 1 and the normalised text is 3 bytes long. Today `refused` becomes true, matches 3 > 1, and the "Memo1" check runs. With the helper, `fits` is false, the load throws, and the same message and "Memo1" checks run. With `a`, 0x02 both the capacity and the normalised length are 2. Today `refused` stays false and matches 2 > 2 being false; with the helper, 2 <= 2 makes `fits` true, and `checkStore` runs as before. The boundary therefore stays where it is.

`checkStore` now runs inside the `try`, so I have to be sure the handler cannot hide a failure. `REQUIRE` ends in `std::abort`, not in an exception, so a broken check there still stops the run. If reading the lines ever threw `EInvalidOperation` itself, `fits` would already be known to be true, and the handler's `REQUIRE(!fits, -1)` would stop the run. Other exceptions, such as `EFOpenError`, are still not caught and escape as they do now.

Two outcomes change for the full-size store. A refusal of a text that fits is now reported through `REQUIRE`. A text longer than `LineStore::DefaultCapacity`, which is 1 GiB, would count as a rightful refusal instead of escaping as an exception; that follows the store's own contract, and fuzz inputs are probably never that large. The "Memo1" check presumes a store that has not yet taken a file. This holds for the second load into `store` too, because the same text either fits both times or is refused both times.

@@ -45,6 +45,22 @@
     REQUIRE(store.line(int(count)).isEmpty(), count);
 }
 
+// Loads the exercise file into a store that holds nothing else yet: it takes the file whole
+// when the text fits its capacity, and otherwise refuses it and keeps its design text.
+void checkLoad(LineStore &store, qint64 capacity, const Reference &expected)
+{
+    const bool fits = expected.normalised.size() <= capacity;
+    try {
+        store.load(ExercisePath);
+        REQUIRE(fits, -1);
+        checkStore(store, expected);
+    } catch (const EInvalidOperation &failure) {
+        REQUIRE(failure.message() == QStringLiteral("Text exceeds memo capacity"), -1);
+        REQUIRE(!fits, -1);
+        REQUIRE(store.lineCount() == 1 && store.line(0) == QStringLiteral("Memo1"), 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,27 +75,14 @@
     }
 
     LineStore store(LineStore::DefaultCapacity, root);
-    store.load(ExercisePath);
-    checkStore(store, expected);
+    checkLoad(store, LineStore::DefaultCapacity, expected);
     // The same file again: compared with the text held, not read into a second copy.
-    store.load(ExercisePath);
-    checkStore(store, expected);
+    checkLoad(store, LineStore::DefaultCapacity, expected);
 
     // A store with a small capacity taken from the input takes the file whole or not at all,
     // and keeps what it held when it refuses.
     const qint64 capacity = size > 0 ? data[size - 1] : 0;
     LineStore small(capacity, root);
-    bool refused = false;
-    try {
-        small.load(ExercisePath);
-    } catch (const EInvalidOperation &failure) {
-        REQUIRE(failure.message() == QStringLiteral("Text exceeds memo capacity"), -1);
-        refused = true;
-    }
-    REQUIRE(refused == (expected.normalised.size() > capacity), -1);
-    if (refused)
-        REQUIRE(small.lineCount() == 1 && small.line(0) == QStringLiteral("Memo1"), 0);
-    else
-        checkStore(small, expected);
+    checkLoad(small, capacity, expected);
     return 0;
 }
